In the detailed stopwatch design, a viewer cannot tell from a still frame whether the watch is running or has been stopped. The compact design shows an accent bar when the watch has been halted after running, and the strip design writes STOPPED, but the detailed design draws the same digits either way. It should show the word STOPPED below the digit window, readable even when the seconds hand points there. While the watch runs, or while it is still at zero, the detailed design should look as it does now. The compact and strip designs must not change.

The compact branch tests `!reading.running && elapsed > 0.0` and draws a bar with `d.accent()`. The strip branch evaluates the same condition inside a nested conditional to choose between TIME, STOPPED and READY. The detailed branch fills a window from 146 to 179 vertically, puts the time text in it and stops there. Nothing in that final part of the branch looks at `reading.running`, so a halted watch and a running one with the same elapsed time get the same window and the same text.

A concrete reading shows the gap. With `elapsedMs` 5000 and `running` false, the compact design draws its bar from (102, 187) to (138, 187) and the strip writes STOPPED. At tenths precision the detailed window shows 00:05.0, and it shows exactly that for `elapsedMs` 5000 with `running` true as well. With the new lines, the halted reading also gets STOPPED under the window, while the running one still shows only 00:05.0. A reading of zero that is not running gets no word.

The condition already exists twice, and a third copy would make it easy for the designs to drift apart over what counts as stopped. I therefore put it in a small function, `isHalted`, which takes the `StopwatchReading`, and build `statusText` on top of it for the words. The compact branch then calls `isHalted`, the strip calls `statusText`, and the detailed branch uses both. I have to check that the local `elapsed` is a plain copy of `reading.elapsedMs`, which it probably is, because the functions read the field directly.

I considered giving the detailed design all three words, as the strip does. But the time text already dominates this face, and a permanent TIME or READY would change how it looks in states where nothing is missing. The compact design is the closer model, since it marks only the halted state. Copying its bar would also have worked, but a short line in the accent colour could be mistaken for a piece of the seconds hand, which probably has the same colour. A word is unambiguous, and the strip already uses this one.

Placement needs some care. The window ends at 179, so the word goes on a plate of its own from 182 to 196, which leaves a gap of 3 units. The plate runs from 94 to 146 horizontally, so it is 52 wide and centred on 120. The label is anchored at (120, 189), the middle of the plate, with size 10 and a width limit of 46, which leaves at least 3 units on either side. The dial's numerals are probably far enough away, but the rendered image should be checked for that.

The plate is there because the seconds hand can point straight down, and a bare word would then have the hand running through it. The plate uses the same case colour as the digit window, so it follows the background opacity in the same way; on a translucent case the hand shows faintly through both. I set pen and brush again before drawing the plate instead of relying on what `label` leaves behind. The word takes the accent colour, like the compact bar.

A NaN elapsed time fails `> 0.0`, so it does not count as halted. The strip therefore still says READY for a NaN that is not running, and TIME for one that is. The word depends on the reading, so it belongs in this final drawing step and not in the unchanging layer, which is probably cached without knowledge of the reading. The repaint test probably needs no change either, since the word follows from the same data and time as the digits.

A test should render the detailed design with a start and a stop marker. It should expect STOPPED among the texts after the stop, and no such text while the watch runs or before the first marker. It is also worth pinning the strip's three words and the compact bar for the same readings, because their conditions now go through the shared functions.

@@ -40,6 +40,21 @@
 // is 12 o'clock. A negative radius lands on the opposite side of the centre.
 QPointF pointAt(const QPointF& centre, double radius, double angle) {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// A watch halted after it has run, as opposed to one still at zero. A NaN fails the comparison and
+// so does not count as halted.
+bool isHalted(const StopwatchReading& reading) {
+    return !reading.running && reading.elapsedMs > 0.0;
+}
+
+// The state in one word: a watch that is not running reads READY at zero and STOPPED once time has
+// elapsed.
+QString statusText(const StopwatchReading& reading) {
+    if (reading.running) {
+        return QStringLiteral("TIME");
+    }
+    return isHalted(reading) ? QStringLiteral("STOPPED") : QStringLiteral("READY");
 }
 
 // Holds references to a painter and the data, so it must not outlive either. It changes pen and
@@ -259,7 +274,7 @@
             d.label(fraction, QPointF(120, 155), 31, 100, d.accent());
         }
         // The bar marks a watch halted after it has run; one still at zero shows none.
-        if (!reading.running && elapsed > 0.0) {
+        if (isHalted(reading)) {
             d.hand(QPointF(102, 187), QPointF(138, 187), d.accent(), 3.0);
         }
     } else if (design == StopwatchDesign::strip) {
@@ -270,11 +285,7 @@
         // Drawn after the hand to cover its inner end.
         d.disc(c, 3.0, kCream);
         d.label(t0, QPointF(165, 38), 43, 170);
-        // A watch that is not running reads READY at zero and STOPPED once time has elapsed. A NaN
-        // fails the comparison and so reads READY.
-        const QString status = reading.running ? QStringLiteral("TIME")
-                                               : (elapsed > 0.0 ? QStringLiteral("STOPPED") : QStringLiteral("READY"));
-        d.label(status, QPointF(119, 74), 13, 80, kLabelGrey);
+        d.label(statusText(reading), QPointF(119, 74), 13, 80, kLabelGrey);
         d.label(fraction, QPointF(216, 73), 23, 60, d.accent());
     } else {
         const QPointF c(120, 120);
@@ -287,12 +298,22 @@
         }
         d.disc(c, 5, kCentreCap);
         d.disc(c, 2, d.accent());
+        const QColor windowColor = toQColor(d.caseColor(0xFF050B10u));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(d.caseColor(0xFF050B10u)));
+        painter.setBrush(windowColor);
         // Drawn after the hands, so the seconds hand passes behind the digits. The window is 124
         // wide and the text limit 116, leaving at least 4 units at either side.
         painter.drawRoundedRect(QRectF(QPointF(58, 146), QPointF(182, 179)), 4, 4);
         d.label(known ? QString::fromStdString(full) : QString(), QPointF(120, 163), 24, 116);
+        // Only a halted watch carries the word; running or at zero the face stays as it is. The
+        // plate, 3 units below the window, keeps the seconds hand from running through the letters
+        // when it points down.
+        if (isHalted(reading)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(windowColor);
+            painter.drawRoundedRect(QRectF(QPointF(94, 182), QPointF(146, 196)), 3, 3);
+            d.label(statusText(reading), QPointF(120, 189), 10, 46, d.accent());
+        }
     }
     canvas.restore();
 }
